The rotated text tests check that "DRAFT" and "COPY" come back as whole words, but not where on the page they come back or which way they read. A conversion that turned "COPY" upward, or swapped the two words' places, could still pass. In every layout, the tests should require that each of these two words has a text box over its original place, that the box's text runs in the word's reading direction, and that LibreOffice draws large letters there. A failure should name the word. The existing checks must stay as strict as they are.

The fixture writes two words on page 2 that differ in direction and place. "DRAFT" has the text matrix 0 1 -1 0 with origin 250 320, so it reads upward. "COPY" has 0 -1 1 0 with origin 360 560, so it reads downward. Direction is therefore a deliberate part of the input, but the tests do not make use of it.

Two places lose the information. `text_boxes_per_page` finds the `txflTextFlow` value of a shape, uses it only to skip shapes whose value starts with "0", and then keeps just the four edges. `keeps_its_words` searches the words of page 2 for "DRAFT" and "COPY" and is satisfied with either of them anywhere on the page. A word turned the wrong way is probably still extracted whole, so that search cannot notice it.

Take a shape with the edges 3700, 5640, 5300 and 10440 and the flow value 2. The present function returns the area 185, 282, 265, 522. With the value 3 it returns exactly the same area, although the text then runs the other way. With the new lines the area is unchanged, but `upward` is true for the value 2 and false for the value 3. A "COPY" box written with the value 2 then no longer satisfies the check, because `word.upward` is false for "COPY".

The value 2 means bottom to top in the shape properties of RTF, while 1 and 3 are the top-to-bottom variants. I compare only with "2" and treat the other turned values as downward, because the test should not prescribe which of the two downward variants the converter picks. Comparing one character follows the existing test for "0", and the values of this property have a single digit.

Each expected place follows from the fixture. In Helvetica, "DRAFT" at 72 points is about 240 points long and its capitals are about 52 points high. On a page 841.89 points high, measured from the top, that gives 198, 282, 250, 522. "COPY" is about 204 points long and starts at the same height, which gives 360, 282, 412, 486. I keep the text, the place and the direction together in one table, so the words check and the new test work from the same two entries.

I do not compare box edges with these numbers. A text box normally allows for ascenders, descenders and perhaps some slack, so its edges need not match those of the capitals. Instead, `holds_middle_of` asks whether the box contains the middle of the word's place, which is 224, 402 for "DRAFT" and 386, 384 for "COPY". The two middles are 162 points apart horizontally, while each word is only about 52 points wide, so a normally sized box covers just one of them. This tolerates different padding in the three layouts but still catches swapped words.

The RTF alone does not prove that the reader draws the word there. For that I reuse `expect_letters_on_body_rows` on the word's place, with pages 1 and 2 of LibreOffice's rendering. It already encodes what visible letters mean in this file, so I need no new pixel threshold. Telling upward from downward in the pixels would require comparing letter shapes, which would depend on the substituted font. I therefore read the direction from the shape instruction and leave only the place to the picture.

`text_box` derives from `area` instead of holding one. Its objects can then be passed wherever a `const area&` is expected, and the only thing that has to change in `lies_over_the_body_text_without_hiding_it` is the declared type of `boxes`. A separate function that returns only directions would have to parse the same shapes a second time and keep both results in step.

One detail affects how the check is phrased. The search for `txflTextFlow` starts at the shape and takes the next occurrence on the page, so a shape without that property would borrow the value of a later one. I leave this search as it is and ask whether any box on page 2 has both the right place and the right direction. An unrelated shape then cannot make a correct conversion fail. The assertion that there are three pages comes before `boxes[1]` is used, so a broken document fails cleanly.

The new test runs for the exact, frames and regions layouts through the existing parameter and uses the document from `rendered`. The word is put into the trace, so a failure of the box check or of the ink check names it. In `keeps_its_words` the loop over the table makes the same two searches as before and adds the word to the failure text. The opening comment of the file now mentions place and reading direction as well, because the tests cover both.

@@ -1,6 +1,6 @@
 // Rotated text through LibreOffice, the real reader: in every layout the text box of a
 // line turned by 90 degrees lies over the page's text without hiding it and keeps its
-// words, and a diagonal word stays in the page picture.
+// words, place and reading direction, and a diagonal word stays in the page picture.
 #include "pdf_writer.h"
 #include "tests/support/page_image.h"
 #include "tests/support/test_support.h"
@@ -41,6 +41,19 @@
     return path;
 }
 
+// A word of page 2 turned by 90 degrees: the place of its capitals on the page, from its
+// text matrix and Helvetica's widths, and whether it reads upward.
+struct turned_word {
+    const char* text;
+    area place;
+    bool upward;
+};
+
+constexpr turned_word turned_words[] = {
+    {"DRAFT", {198, 282, 250, 522}, true},
+    {"COPY", {360, 282, 412, 486}, false},
+};
+
 enum class layout { exact, frames, regions };
 
 std::string name_of(layout mode)
@@ -59,11 +72,23 @@
 }
 
 
+// A text box's area on the page, and whether its text runs up the page (text flow 2) or
+// down it.
+struct text_box : area {
+    bool upward;
+};
+
+bool holds_middle_of(const area& box, const area& place)
+{
+    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+}
+
 // The text boxes of each page of the document whose text runs up or down the page, from
-// the geometry in their shape instruction.
-std::vector<std::vector<area>> text_boxes_per_page(const std::string& rtf)
-{
-    std::vector<std::vector<area>> pages;
+// the geometry and the text flow in their shape instruction.
+std::vector<std::vector<text_box>> text_boxes_per_page(const std::string& rtf)
+{
+    std::vector<std::vector<text_box>> pages;
     const std::string page_break = "\\sect\\sectd\\sbkpage", shape = "{\\shp{\\*\\shpinst\\shpleft";
     const std::string turned = "{\\sn txflTextFlow}{\\sv ";
     for (std::size_t start = 0; start != std::string::npos;) {
@@ -73,10 +98,11 @@
         for (std::size_t at = page.find(shape); at != std::string::npos; at = page.find(shape, at + 1)) {
             const std::size_t flow = page.find(turned, at);
             if (flow == std::string::npos || page.compare(flow + turned.size(), 1, "0") == 0) continue;
+            const bool upward = page.compare(flow + turned.size(), 1, "2") == 0;
             int left = 0, top = 0, right = 0, bottom = 0;
             if (std::sscanf(page.c_str() + at, "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d", &left,
                             &top, &right, &bottom) == 4)
-                pages.back().push_back({left / 20, top / 20, right / 20, bottom / 20});
+                pages.back().push_back({{left / 20, top / 20, right / 20, bottom / 20}, upward});
         }
         start = end == std::string::npos ? end : end + page_break.size();
     }
@@ -156,7 +182,7 @@
 {
     const rendered_document& document = rendered(GetParam());
     ASSERT_FALSE(document.pdf.empty()) << "LibreOffice did not open the document";
-    const std::vector<std::vector<area>> boxes = text_boxes_per_page(document.rtf);
+    const std::vector<std::vector<text_box>> boxes = text_boxes_per_page(document.rtf);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[0].empty());
     EXPECT_TRUE(boxes[2].empty()) << "the diagonal word is no text box";
@@ -199,8 +225,28 @@
     const rendered_document& document = rendered(GetParam());
     ASSERT_FALSE(document.pdf.empty()) << "LibreOffice did not open the document";
     const std::vector<std::string> words = page_words(document.pdf, 2);
-    EXPECT_NE(std::find(words.begin(), words.end(), "DRAFT"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "COPY"), words.end());
+    for (const turned_word& word : turned_words)
+        EXPECT_NE(std::find(words.begin(), words.end(), word.text), words.end()) << word.text;
+}
+
+// Each turned word has a text box over its own place on the page whose text runs the way
+// the word reads, and LibreOffice draws large letters in that place.
+TEST_P(rotated_text, keeps_place_and_reading_direction)
+{
+    const rendered_document& document = rendered(GetParam());
+    ASSERT_FALSE(document.pdf.empty()) << "LibreOffice did not open the document";
+    const std::vector<std::vector<text_box>> boxes = text_boxes_per_page(document.rtf);
+    ASSERT_EQ(boxes.size(), 3u);
+    const page_image plain(document.folder, document.pdf, 1);
+    const page_image marked(document.folder, document.pdf, 2);
+    ASSERT_TRUE(plain.valid() && marked.valid());
+    for (const turned_word& word : turned_words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_TRUE(std::any_of(boxes[1].begin(), boxes[1].end(), [&](const text_box& box) {
+            return box.upward == word.upward && holds_middle_of(box, word.place);
+        })) << "no text box in its place runs " << (word.upward ? "up" : "down") << " the page";
+        expect_letters_on_body_rows(plain, marked, word.place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, rotated_text, testing::Values(layout::exact, layout::frames, layout::regions),
